The text tests pin the GBK scanning rule too thinly. In the search and split checks, the searched text and the delimiter are ASCII, the byte 0x81 stands in for nearly every lead byte, and the character length function has no check of its own. A scan that loses its place between double-byte characters could still pass. Please extend the tests to cover double-byte search texts and delimiters, the full range of lead bytes, damaged full-width digits, full-width blanks beside similar bytes, and byte-exact conversions and right-hand cuts. The text operations themselves must stay as they are.

The rule under test is stated in platform/text.h: every scan takes a byte of 0x80 or above together with the byte after it, so a match never begins inside a double-byte character. The present checks touch that rule in a few spots. The split test has "\x81+" with '+' as a second byte, the trim test has 0xA1 0xA1 spanning two characters, and the search test expects the backslash in "音乐\\a" at 5. These are good samples, but each one exercises a single shape of input.

The clearest gap is the searched text itself. When it is one ASCII byte, an implementation only has to avoid second bytes that look like ASCII. When it is a double-byte character, the scan can also go wrong across the boundary between two neighbours. The bytes "\xB0\xA1\xA1\xB0" are two characters, yet a plain byte search for "\xA1\xA1" reports position 2. The trim test already uses that very text, so it makes sense to carry it over to the search, where the expected answer is -1.

A check that expects only -1 could also be satisfied by a search that never finds double-byte parts. I therefore pair it with "\xB0\xA1\xA1\xB0\xA1\xA1", where the real match starts at byte 5, and with "乐" in "音乐\\a", which starts at byte 3. The text "\x81+a+b+" covers the ASCII side again: bytes 1 and 2 are one character, 'a' is byte 3, and the first genuine '+' is byte 4. Today nothing in the search test would tell a plain byte search from the correct one when the part is double-byte. With the new checks, answering 2 instead of 5 fails.

Splitting needs the same treatment. "\x81+" alone shows that a '+' can be swallowed, but not that the scan picks up again correctly afterwards. "\x81++50" must give "\x81+" and "50", because the first '+' belongs to the character and the second one divides. With the delimiter "、", which is 0xA1 0xA2 in GBK, "上课、下课、" must give two parts and no empty third one, while "、上课" must keep its empty first part. Both results follow from the header's rule about empty parts. The bytes "\xB0\xA1\xA2\xB0" contain the delimiter only across two characters and must come back whole.

For ToInteger the interesting inputs are broken full-width digits. A full-width digit is 0xA3 followed by a byte from 0xB0 to 0xB9. If a plain '2' follows 0xA3 instead, the two bytes form some other character and reading must stop, so "1\xA3" followed by "23" gives 1. A reader that skips an unknown high byte alone would go on and return 123. The table lacks such a row, and it also lacks a sign in front of full-width digits, so I add "-１２" as well as "１２秒", which stops at a double-byte character.

Trimming has one check where 0xA1 0xA1 is not a blank, but none where a real full-width blank touches another 0xA1. In "\xB0\xA1\xA1\xA1" the last two bytes are a blank and the result must be "\xB0\xA1". In "\xA1\xA1\xA1\xB0" the first two are a blank and "\xA1\xB0" must stay. Code that strips 0xA1 bytes one at a time would damage both. I also add a text with blanks in its middle, because only leading and trailing blanks may go.

RightText counts bytes, not characters, and its checks so far use ASCII, where the two are the same. On "\xB0\xA1\xB0\xA2" a count of 2 yields the last character, and a count of 3 yields "\xA1\xB0\xA2", which begins with half a character. That looks odd, but the header promises the last count bytes, so I pin it down as it is. ToBytes is checked only for its size, so I add the exact values 0xB0 and 0xA1, plus a round trip through ToText for "星期一".

CharLengthAt states the rule most directly, so it gets a test of its own. Sampling a few lead bytes would leave the edges open: a scan that accepts only 0x81 to 0xFE passes with 0x81 and 0xB0, although the header says 0x80 or above. A loop over the whole range is short and settles this. Bytes 0x01 to 0x7F must have length 1, and 0x80 to 0xFF must have length 2.

In the same loop I run the search and the split on a character ending in a backslash, followed by "\\a". The answer must be position 3, and the parts must be the character and "a", for every lead byte. This ties the three operations to one boundary. Each check prints the byte value on failure, since the loop alone would not tell which one broke.

I leave out a lead byte that ends the text with nothing after it. The header speaks of the byte after it and does not say what happens when there is none, so an expectation would be my own invention. I write the awkward inputs as hex escapes, so the bytes are plain to see and do not depend on the literal encoding. Where a hex digit would follow an escape, the literal has to be split in two, as the search test already does.

@@ -21,6 +21,16 @@
       {"abc", 0},
       {"１２", 12},
       {"1２3", 123},
+      {"-１２", -12},
+      {"１２秒", 12},
+      // 0xA3 starts every full-width digit, but together with a plain '2' it is another character,
+      // so reading stops there. A '5' taken by the byte before it is no digit either.
+      {"1\xA3"
+       "23",
+       1},
+      {"\x81"
+       "5",
+       0},
       {"\t5", 5},
       {"99999999999", 2147483647},
       {"-99999999999", -2147483647 - 1},
@@ -41,6 +51,13 @@
             4);
   // Two double-byte characters take bytes 1 to 4, which puts the backslash at 5.
   EXPECT_EQ(FindText("音乐\\a", "\\"), 5);
+  // A double-byte part is found at the position of its first byte.
+  EXPECT_EQ(FindText("音乐\\a", "乐"), 3);
+  // 0xA1 0xA1 spanning two characters is no match, but the real character behind them is.
+  EXPECT_EQ(FindText("\xB0\xA1\xA1\xB0", "\xA1\xA1"), -1);
+  EXPECT_EQ(FindText("\xB0\xA1\xA1\xB0\xA1\xA1", "\xA1\xA1"), 5);
+  // The '+' at 2 is a second byte, so the first occurrence is the one at 4.
+  EXPECT_EQ(FindText("\x81+a+b+", "+"), 4);
 }
 
 TEST(TextOps, SplitTextKeepsEmptyPartsButNoneAfterTheLastDelimiter) {
@@ -53,6 +70,13 @@
   // An empty text has no parts at all, not one empty part.
   EXPECT_EQ(SplitText("", "+"), V{});
   EXPECT_EQ(SplitText("\x81+", "+"), V{"\x81+"});  // '+' as a second byte is no delimiter
+  // The first '+' belongs to the character before it, the second one divides.
+  EXPECT_EQ(SplitText("\x81++50", "+"), (V{"\x81+", "50"}));
+  // A double-byte delimiter treats empty parts alike. "、" is 0xA1 0xA2, which does not divide
+  // where it spans two characters.
+  EXPECT_EQ(SplitText("上课、下课、", "、"), (V{"上课", "下课"}));
+  EXPECT_EQ(SplitText("、上课", "、"), (V{"", "上课"}));
+  EXPECT_EQ(SplitText("\xB0\xA1\xA2\xB0", "\xA1\xA2"), V{"\xB0\xA1\xA2\xB0"});
 }
 
 TEST(TextOps, TrimSpacesRemovesAsciiAndFullWidthBlanksOnly) {
@@ -61,6 +85,11 @@
   EXPECT_EQ(TrimSpaces("   "), "");
   // 0xA1 0xA1 spanning two characters ("\xB0\xA1" + "\xA1\xB0") is no blank.
   EXPECT_EQ(TrimSpaces("\xB0\xA1\xA1\xB0"), "\xB0\xA1\xA1\xB0");
+  // A real full-width blank goes, while the 0xA1 of the character beside it stays.
+  EXPECT_EQ(TrimSpaces("\xB0\xA1\xA1\xA1"), "\xB0\xA1");
+  EXPECT_EQ(TrimSpaces("\xA1\xA1\xA1\xB0"), "\xA1\xB0");
+  // Blanks of either kind inside the text stay.
+  EXPECT_EQ(TrimSpaces("　上 　课 "), "上 　课");
 }
 
 TEST(TextOps, LengthsRightTextAndConversions) {
@@ -71,10 +100,34 @@
   EXPECT_EQ(RightText("ab", 5), "ab");
   EXPECT_EQ(RightText("ab", 0), "");
   EXPECT_EQ(RightText("ab", -3), "");
+  // The count is in bytes: 2 gives the last character, 3 also takes half of the one before it.
+  EXPECT_EQ(RightText("\xB0\xA1\xB0\xA2", 2), "\xB0\xA2");
+  EXPECT_EQ(RightText("\xB0\xA1\xB0\xA2", 3), "\xA1\xB0\xA2");
   EXPECT_EQ(ToText(-5), "-5");
   // The conversion ends at the first zero byte, so the 'c' behind it is dropped.
   EXPECT_EQ(ToText(std::vector<unsigned char>{'a', 'b', 0, 'c'}), "ab");
   EXPECT_EQ(ToBytes("ab").size(), 2u);
+  // Bytes above 0x7F keep their values in both directions.
+  EXPECT_EQ(ToBytes("\xB0\xA1"), (std::vector<unsigned char>{0xB0, 0xA1}));
+  EXPECT_EQ(ToText(ToBytes("星期一")), "星期一");
+}
+
+TEST(TextOps, EveryHighByteTakesTheNextByteWithIt) {
+  // A byte below 0x80 is a character by itself.
+  for (int byte = 0x01; byte < 0x80; ++byte) {
+    const std::string text{static_cast<char>(byte), '\\'};
+    EXPECT_EQ(CharLengthAt(text, 0), 1) << byte;
+  }
+  // From 0x80 on, a byte takes the backslash behind it, so only the second backslash is one that
+  // can be found or can divide the text.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string character{static_cast<char>(byte), '\\'};
+    const std::string text = character + "\\a";
+    EXPECT_EQ(CharLengthAt(text, 0), 2) << byte;
+    EXPECT_EQ(CharLengthAt(text, 2), 1) << byte;
+    EXPECT_EQ(FindText(text, "\\"), 3) << byte;
+    EXPECT_EQ(SplitText(text, "\\"), (std::vector<std::string>{character, "a"})) << byte;
+  }
 }
 
 TEST(Clock, WeekdaysCountFromSunday) {
